The program accepts tool options (--render, --bench, --print-settings, --help, --version) and options for drawing into another program's window, but each of these starts opens the full-screen saver. Tool options should do their work without a display and exit with their own status; a failed tool must not report success. A start with -window-id, or -root with XSCREENSAVER_WINDOW set, should draw inside that window, with --effect applying to this run alone. Without a named window, -root covers the screen. If -fps or a non-zero --theme is given there, stderr should say it has no effect. Existing switches keep working.

SaverMain turns its arguments into one text and hands that text to RunCommandLine, which knows only what ParseCommandLine can tell it: the properties dialog, the saver, the preview, the password change, a template import, or full screen for anything else. An option such as --render begins with two dashes, matches none of the switches, and so falls into the full-screen case. The include of tools/tools.h is already there, but nothing in SaverMain asks whether the start is a tool before it builds the QApplication.

The parts for a better answer exist in the program. ParseArguments reads the whole command line and names a Program, and RunWithoutDisplay runs whatever needs no display and returns its exit status, or kNeedsDisplay when the start is for the saver or the icon. What is missing is the call at the right moment, plus a display path for Program::Hack, where another program hands us a window.

The moment matters. QApplication probably ends the process by itself when no display can be reached, so a render on a machine without one must be finished before the application object is constructed. I therefore parse the arguments and run the tool right after CommandLineText, and return its status unless it is kNeedsDisplay. Refused command lines take the same route and return the status that RunWithoutDisplay gives them.

Exceptions need separate treatment for the tools. The existing catch in SaverMain returns 0, which suits a screen saver that should end quietly, but a script that calls --render would read 0 as a written picture. RunTool therefore catches std::exception around RunWithoutDisplay, prints the reason to stderr in the same form as the import error, and returns 1. The quiet catch stays around the session, and its comment now speaks of the display's start-up.

For drawing into a foreign window, the /P case already does the work: it sets RunMode::Preview, stores PreviewParent and runs a PreviewWindow on the native id. I move those steps into DrawInWindow and let both starts use it. The alternative is to put a SaverWindow into the foreign window, but that class is frameless, full screen and closes on input, while here the other program owns the window and its input. The price is that the effect runs with the settings the preview loads, which are probably lighter than the full-screen ones; how that looks in a large window still has to be checked.

The id comes from -window-id when it is not 0, and otherwise from XSCREENSAVER_WINDOW through ParseWindowId, which accepts decimal and 0x notation and gives 0 when there is no usable number. With no window at all, the documented meaning of -root is the root window itself. Drawing there needs an X11 call that this file has no library for, so I fall back to StartSaver. That covers the screen, which is what -root ends in today, and it is more useful than refusing to start.

The chosen effect goes through the store's Override under the General section and the key that AnimationTypeKey names. By the store's contract an override reads in place of the stored value for that object's life and never touches the files, which is exactly an effect for one run. Writing the value and restoring it afterwards would lose the user's choice whenever the process is killed, and a locker probably ends its children that way. The override is set before any display opens, so the run loop reads it from the start.

Two options in HackOptions have no counterpart on these display paths: showFps and theme. Ignoring them silently would leave the user guessing, and refusing the whole start would leave a locker with an empty window because of a cosmetic option. I print one line to stderr for each and carry on. A theme of 0 is the default and cannot be told from an absent option, so it stays silent.

The includes need care. host/command_line.h and run/command_line.h both declare StartJob and CommandLine in the same namespace, and tools/tools.h brings in the run version through run/arguments.h, so this file can take only one of them. I keep the run version, because only it has StartJob::Hack and HackOptions. Its header puts the test for a template path before the switches, so a path such as /srv/x.qsn is imported and not taken for /S; whether the linked definition already behaves that way has to be checked.

To keep the present starts as they are, RunCommandLine uses args.saver only when the program is Program::Hack and still calls ParseCommandLine on the text for everything else. This matters for --icon, which also needs a display: its CommandLine inside Arguments is probably left at the default job Configure, and taking it would open the properties dialog. With the text parsed as before, --icon goes on reaching full screen. The .exe copy beside the program also keeps its precedence, so a start with a window id then opens the windowed display; its comment now says that this holds for starts that reach a display.

Take --render out.png. Under the present lines the text is "--render out.png", no switch matches, and StartSaver opens the full-screen window. Under the new lines ParseArguments gives Program::Render, RunTool returns the renderer's status, and SaverMain returns it before QApplication exists.

Take -window-id 0x2A00003 --effect 3. Today this also ends in full screen with the stored effect. Afterwards windowId is 44040195, the override makes the effect read as 3, and DrawInWindow stores that id in PreviewParent and runs the PreviewWindow on it. An id above 2147483647 becomes negative in the cast to int32_t, but Run receives the unsigned value directly. For /P the handle is cast to uint32_t first, so Run gets the same number as before.

Tests should pin that --version and a refused command line return from SaverMain without a display, and that a failing tool gives a non-zero status. For the window path, they should check that -window-id wins over XSCREENSAVER_WINDOW, that the variable is used when only -root is given, that a variable without a number leads to full screen, and that the settings file is unchanged after a run with --effect. A /P start and a plain /S start belong beside them as a check that the older switches still behave the same.

@@ -1,15 +1,18 @@
 // The screen saver's start-up: reads the command line and opens the display of the mode it
-// asks for (full screen, windowed, preview), or does a one-shot job (the properties dialog,
-// the password change, a template import before running full screen).
+// asks for (full screen, windowed, preview, another program's window), or does a one-shot job
+// (a headless tool, the properties dialog, the password change, a template import before
+// running full screen).
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
-#include "host/command_line.h"
 #include "host/host_session.h"
 #include "host/platform_password.h"
 #include "host/preview_window.h"
@@ -19,6 +22,9 @@
 #include "host/single_instance.h"
 #include "tools/tools.h"
 #include "render/geometry.h"
+#include "run/arguments.h"
+#include "run/command_line.h"
+#include "settings/catalogue.h"
 #include "settings/numeric.h"
 #include "settings/templates.h"
 
@@ -52,7 +58,48 @@
   return QApplication::exec();
 }
 
-int RunCommandLine(HostSession& session, const std::string& text) {
+// Draws inside a native window of another program: /P and a hack. The run loop runs inside.
+int DrawInWindow(HostSession& session, uint32_t window) {
+  session.ctx().runMode = RunMode::Preview;
+  session.state().PreviewParent = static_cast<int32_t>(window);
+  PreviewWindow frmPreview(session);
+  frmPreview.Run(window);
+  return 0;
+}
+
+// The window a hack draws into: the one -window-id gives, else the one the calling program
+// names in $XSCREENSAVER_WINDOW; 0 when neither names one.
+uint32_t HackWindow(const HackOptions& hack) {
+  if (hack.windowId != 0) return hack.windowId;
+  const char* id = std::getenv("XSCREENSAVER_WINDOW");
+  return id != nullptr ? ParseWindowId(id) : 0;
+}
+
+// A hack: the chosen effect lies over the stored one for this run only, and the display opens
+// in the window given. Without a window the saver window covers the screen.
+int RunHack(HostSession& session, const HackOptions& hack) {
+  if (hack.effect) {
+    session.store().Override(Section(SectionId::General).name, AnimationTypeKey().key,
+                             std::to_string(*hack.effect));
+  }
+  if (hack.showFps) std::fprintf(stderr, "quasarine: -fps has no effect here\n");
+  if (hack.theme != 0) std::fprintf(stderr, "quasarine: --theme has no effect here\n");
+  const uint32_t window = HackWindow(hack);
+  return window != 0 ? DrawInWindow(session, window) : StartSaver(session);
+}
+
+// Runs what needs no display; kNeedsDisplay when the arguments ask for one. A tool that fails
+// says why and never reports success.
+int RunTool(const Arguments& args) {
+  try {
+    return RunWithoutDisplay(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quasarine: %s\n", e.what());
+    return 1;
+  }
+}
+
+int RunCommandLine(HostSession& session, const Arguments& args, const std::string& text) {
   Context& ctx = session.ctx();
   HostState& state = session.state();
   state.ExitRequested = false;
@@ -64,7 +111,8 @@
   BuildTrigTables(ctx.trig);
   state.HelpFile = "qsrn23.hlp";
 
-  // A copy of the program named with .exe beside it makes every start the windowed display.
+  // A copy of the program named with .exe beside it makes every start that gets here (the
+  // headless tools do not) the windowed display.
   const std::string windowed = WindowedProgramPath(QCoreApplication::applicationFilePath().toStdString());
   if (QFileInfo(QString::fromStdString(windowed)).isFile()) {
     ctx.runMode = RunMode::Windowed;
@@ -72,20 +120,17 @@
   }
 
   ctx.runMode = RunMode::Saver;
-  const CommandLine cl = ParseCommandLine(text);
+  const CommandLine cl = args.program == Program::Hack ? args.saver : ParseCommandLine(text);
   switch (cl.job) {
     case StartJob::Configure:
       return Configure(session);
     case StartJob::Saver:
       if (WindowExists(QString::fromLatin1(kSaverTitle))) return 0;
       return StartSaver(session);
-    case StartJob::Preview: {
-      ctx.runMode = RunMode::Preview;
-      state.PreviewParent = cl.windowHandle;
-      PreviewWindow frmPreview(session);
-      frmPreview.Run(static_cast<uint32_t>(state.PreviewParent));
-      return 0;
-    }
+    case StartJob::Preview:
+      return DrawInWindow(session, static_cast<uint32_t>(cl.windowHandle));
+    case StartJob::Hack:
+      return RunHack(session, cl.hack);
     case StartJob::ChangePassword:
       ChangePassword(cl.windowHandle);
       return 0;
@@ -109,13 +154,17 @@
 int SaverMain(int argc, char** argv) {
   // The command line as the platform gave it, before Qt takes out the arguments it knows.
   const std::string text = CommandLineText(argc, argv);
+  const Arguments args = ParseArguments(argc, argv);
+  // The tools must work where there is no display, so they run before Qt asks for one.
+  const int status = RunTool(args);
+  if (status != kNeedsDisplay) return status;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quasarine"));
   QApplication::setQuitOnLastWindowClosed(true);
-  // Errors never leave start-up: whatever fails, the program ends quietly.
+  // Errors never leave the display's start-up: whatever fails, the program ends quietly.
   try {
     HostSession session;
-    return RunCommandLine(session, text);
+    return RunCommandLine(session, args, text);
   } catch (...) {
     return 0;
   }
